Let key-value observers follow the internal power source's charge. Today a battery indicator has to observe `currentPowerSourceInfo`, which is announced at every refresh even when nothing it displays has changed, and then work out the percentage itself. Please offer two read-only keys on the observer's class. `currentPowerSourceCharge` is a whole percentage of full capacity from 0 to 100, or nil when the description gives no usable integer capacities. `currentPowerSourceIsCharging` is a boolean, false when there is no internal source. Each should be announced only when its value differs. Existing keys and the state-change notification must behave as they do now.

`_updateProperties` takes a fresh description on each refresh, replaces `currentPowerSourceInfo_` inside a `KeyValueChangeScope`, and then compares the state text. If the text is unchanged it returns before the notification is built. A battery falling from 90 to 89 percent while it stays on "Battery Power" therefore reaches observers only through `currentPowerSourceInfo`, as a whole new dictionary.

That key is a poor signal for an indicator, because its scope opens on every pass without comparing the old and new dictionaries. An observer is called even when the two are equal, and it then has to extract two capacities, guard against a missing or zero maximum, and divide. The class already holds the data, so it is the right place to do that once and to decide whether the result has changed.

I want two more declared properties next to the existing ones. `currentPowerSourceCharge` is an object-typed number so that it can be nil, and `currentPowerSourceIsCharging` is a plain boolean. `ClassBuilder::property` accepts any callable that takes a const reference to the object, so small lambdas over `currentPowerSourceInfo()` can serve as getters. No new C++ member functions are needed, and clients reach the values by key.

The alternative is to add the charge to the notification's user info, or to post the notification when the charge moves. I reject both. The metrics code registers for that notification and reads the state text, so posts made for a one-percent drop would reach a client that has no interest in them. The notification is about the state text, and the early return that protects it should stay as it is.

I also don't want to store the percentage and the flag separately. Both follow entirely from the cached dictionary, and a second copy could disagree with it. Deriving them on read costs two dictionary lookups and a division for the charge, and one lookup for the flag. The consequence is that their values change at the moment `currentPowerSourceInfo_` is assigned, so their change scopes have to surround that same assignment. If they were opened afterwards, an observer asking for the old value would be given the new one.

The scopes must also be conditional. Before the assignment I compare the charge and the flag derived from the incoming `info` with those derived from the cached one, and I do this before `info` is moved from. `KeyValueChangeScope` can be neither copied nor moved, but `std::optional` can construct one in place with `emplace`, so an empty optional announces nothing and a filled one closes at the end of the block. The existing scope is declared first and therefore closes last. By the time any of the three closes, the new dictionary is in place.

Take a description with a current capacity of 4399 and a maximum of 5000, followed by one with 4398 and the same state text. Under the present lines, `currentPowerSourceInfo` is announced and the method returns. Under the new lines the two charges are 87.98 and 87.96 percent, both of which round to 88, so `currentPowerSourceCharge` stays silent while the dictionary is still announced. If the next reading is 4370, the charge is 87.4 percent and rounds to 87, so observers of the new key hear once, with 88 as the old value and 87 as the new one. The notification is not posted in either step as long as the text is unchanged.

Some descriptions have no meaningful percentage. A nil description answers nil for every lookup, so its charge is nil and its flag is false. If either capacity is absent or is not an integer, or if the maximum is zero or negative, the charge is nil too, because reporting 0 would look like an empty battery. A current capacity slightly above the maximum, such as 5100 of 5000, would come to 102 percent, so I clamp the result to the range from 0 to 100. Multiplying and dividing as doubles avoids integer overflow for large capacities.

On the first pass the cached value is still nil, so a machine without an internal source goes from nil to nil and from false to false, and neither new key is announced. If the battery later disappears, the charge goes from its number to nil, which counts as a difference under `Value`'s equality. Observers of the charge then hear of it, and observers of the flag hear as well if the battery had been charging.

One ordering detail matters to clients. When the mains is unplugged, the flag may change in the same refresh as the state text. The flag is then announced first, while `currentPowerSource` still holds the old text, because that text is replaced further down. Observers of `currentPowerSourceInfo` already face this order today, so I keep it. The comment on the early return mentions a fall in charge and should now say that this fall has already been announced by then.

A test should read both keys for an ordinary battery, for no battery, and for a maximum of zero. It should also count callbacks on the charge key: none for a repeated description or for 4399 to 4398 of 5000, and exactly one, with the right old and new values, when the rounded percentage moves. Finally, it should check that a change in charge alone still posts no notification, and that `currentPowerSourceInfo` is still announced on each refresh.

@@ -3,9 +3,14 @@
  * change. Making an observer fills the cache at once, then queues its notification source for the
  * main run loop. Each refresh, whether the first or one set off by the system, goes through
  * _updateProperties, which reads the descriptions afresh, replaces the dictionary, and posts the
- * notification only if the state text differs.
+ * notification only if the state text differs. The charge and the charging flag are worked out from
+ * the dictionary; key-value observers hear of each only when its value differs.
  */
 #include "QNKit/system/QNPowerSourceObserver.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/core/ClassBuilder.h"
 #include "platform/core/KeyValueObserving.h"
@@ -17,6 +22,32 @@
 
 const char kQNPowerSourceObserverChangeNotification[] = "QNPowerSourceObserverChangeNotification";
 
+namespace {
+
+// Properties without storage of their own: their values are derived from the cached description.
+constexpr char kChargeKey[] = "currentPowerSourceCharge";
+constexpr char kIsChargingKey[] = "currentPowerSourceIsCharging";
+
+// The charge in whole percent of the full capacity, from 0 to 100. Nil when the description is nil,
+// when either capacity is missing or not an integer, or when the full capacity is not positive.
+platform::Value chargeOf(const platform::Value& info) {
+  const platform::Value current = info[platform::kPowerSourceCurrentCapacityKey];
+  const platform::Value full = info[platform::kPowerSourceMaxCapacityKey];
+  if (!current.isInteger() || !full.isInteger()) return platform::Value();
+  const double capacity = full.doubleValue();
+  if (capacity <= 0) return platform::Value();
+  // A fresh battery can hold a little more than its stated maximum.
+  const double percent = std::clamp(current.doubleValue() * 100.0 / capacity, 0.0, 100.0);
+  return platform::Value(std::lround(percent));
+}
+
+// False without a description or without the flag in it.
+bool isChargingOf(const platform::Value& info) {
+  return info[platform::kPowerSourceIsChargingKey].boolValue();
+}
+
+}  // namespace
+
 const std::shared_ptr<platform::Class>& QNPowerSourceObserver::runtimeClass() {
   using O = QNPowerSourceObserver;
   static const std::shared_ptr<platform::Class> cls =
@@ -25,6 +56,14 @@
                     nullptr, false)
           .property("currentPowerSource", "T@\"NSString\",R,N", &O::currentPowerSource, nullptr,
                     false)
+          .property(
+              kChargeKey, "T@\"NSNumber\",R,N",
+              [](const O& observer) { return chargeOf(observer.currentPowerSourceInfo()); },
+              nullptr, false)
+          .property(
+              kIsChargingKey, "TB,R,N",
+              [](const O& observer) { return isChargingOf(observer.currentPowerSourceInfo()); },
+              nullptr, false)
           .commit();
   return cls;
 }
@@ -84,12 +123,21 @@
   platform::Value info = _currentPowerSourceInfo();
   const platform::Value stateValue = info[platform::kPowerSourceStateKey];
   const std::string state = stateValue.isString() ? stateValue.asString() : "AC Power";
+  // Compared before the dictionary is replaced, since both values are read from it.
+  const bool chargeDiffers = chargeOf(info) != chargeOf(currentPowerSourceInfo_);
+  const bool isChargingDiffers = isChargingOf(info) != isChargingOf(currentPowerSourceInfo_);
   {
     platform::KeyValueChangeScope scope(*this, "currentPowerSourceInfo");
+    // Opened around the same assignment, so observers get the right old and new values.
+    std::optional<platform::KeyValueChangeScope> chargeScope;
+    if (chargeDiffers) chargeScope.emplace(*this, kChargeKey);
+    std::optional<platform::KeyValueChangeScope> isChargingScope;
+    if (isChargingDiffers) isChargingScope.emplace(*this, kIsChargingKey);
     currentPowerSourceInfo_ = std::move(info);
   }
   // The first pass finds no stored text and so always reports. Later, a fall in charge with the
-  // text still "Battery Power" renews the dictionary but stops here.
+  // text still "Battery Power" has been announced to key-value observers above, but stops here and
+  // posts no notification.
   if (currentPowerSource_ && *currentPowerSource_ == state) return;
   platform::Value userInfo = platform::Value::dictionary({{"new", state}});
   if (currentPowerSource_) userInfo.set("old", *currentPowerSource_);
